The Quick Print tests check the Auto Scale fit on a drawing that turns the page, and page placement at 1 : 1. A tall drawing that should stay upright, the other fixed scales, a page chosen as landscape and a colour printer go unchecked. The scale and origin arithmetic is applied to the coordinates a print draws, so it is the natural place to look for speed, and a faster but wrong version could pass today. Please cover those cases for scales 1/4 to 2 : 1, including where a line lands in printer pixels. No printing behaviour should change.

The code at stake is the arithmetic that turns a drawing into printer pixels. Auto Scale computes a factor and an origin once per print, and the device then converts coordinates with them as entities are drawn. That conversion is the hot path of a print. This is a test file, though, so there is nothing here to make faster. The useful step is to fix the results firmly enough that somebody can speed up the device code safely.

The present Auto Scale check starts with a line from (0, 0) to (20 in, 10 in) on a page of 8 by 10.5 in. It expects `AutoFit` to answer true and the factor to be 10.5 / 22. It says nothing about the origin for that drawing. A version that computes the right factor but centres the drawing on the unturned page would pass those two expectations.

The origin can be derived by hand. The turned page is 10.5 in wide, and at a factor of 10.5 / 22 it covers 22 in of drawing in X and 8 * 22 / 10.5 in in Y. The drawing's centre is at (10, 5) in, so the top-left corner is at X = 10 - 11 = -1 in and Y = 5 + 4 * 22 / 10.5 in. I add both values with a tolerance of one database unit.

The larger gap is the answer false. A tall drawing should leave the page upright, and that branch deserves its own test. I use three lines, because different dimensions decide the factor. The line from (1, 2) to (11, 22) in is limited by its height, the line from (0, 0) to (10, 11) in by its width, and the vertical line of 4 in has no width at all.

For the height-limited line, the padded size is 11 by 22 in. Upright, the page allows min(8 / 11, 10.5 / 22), about 0.477. Turned, it allows min(10.5 / 11, 8 / 22), about 0.364. Upright wins, so `AutoFit` must answer false with a factor of 10.5 / 22. The drawing does not start at the database origin, so the expected corner at Y = 23 in also shows that the fit uses the centre of the extents and not just their size.

For the width-limited line, the padded size is 11 by 12.1 in. Upright gives 8 / 11, about 0.727, while turned gives 8 / 12.1, about 0.661. The corner is then at X = -0.5 in and Y = 5.5 + 5.25 * 11 / 8 in. I leave out a square drawing on purpose: both orientations give the same factor there, and the result would rest on how a floating-point tie is broken.

The vertical line is the edge case for division by a zero extent. Only the height counts, so the factor is 10.5 / 4.4 and the corner is at X = -4 * 4.4 / 10.5 in and Y = 4.2 in. Each of the three lines also goes through `QuickPrint`, and the printed document must be `poPortrait`. That ties the answer of `AutoFit` to the page that is really used.

`TPrinterDevice` also has an `Empty` flag, which its header describes as set by `AutoFit` when no layer shown holds anything. The first test covers an empty job and a job with one hole, so it is the right place to check the flag on both sides. I use a fresh device for each question, because the header does not say whether a later fit clears the flag on the same device, and a test should not settle that by accident.

The fixed scales need an end-to-end check. A call to `WorldToDevice` on a hand-prepared device would be shorter, but it would depend on which fields `BeginPlot` has to fill first, and I would have to check that. Going through `QuickPrint` with a page placer and reading the recorded canvas calls tests what reaches the printer, and it leaves the device free to be rearranged inside.

The new test draws one line from (1, 1) to (2, 1) in and places the page's lower left corner at the database origin. At 1 : 1 and 300 dpi the page covers 8 by 10.5 in, and the line's end lands at (600, 2850). At 1/2 the page covers 16 by 21 in, and the same end must land at 2 * 0.5 * 300 = 300 and (21 - 1) * 0.5 * 300 = 3000. A conversion that scaled lengths but forgot the larger page height would put Y somewhere else and fail.

The table of cases runs from 1/4 to 2 : 1, plus a landscape page at 1 : 1, where the end is at (600, 2100) because the page is only 2400 pixels high. I leave 4 : 1 out: the page then covers only 2 in across, the line's end falls exactly on its right edge, and the check would become a question of clipping. All expected pixels are whole numbers, so no rounding rule is tested by mistake.

The monochrome test asserts that no line is drawn in `clRed`. That means more when the same layer colour does reach a colour printer. The new test therefore sets `LayerColors[0]` to `clRed` and looks for a red line ending at the expected pixel on the default printer, which has 16777216 colours. The `ColourPrinter` flag is now checked on both kinds of printer. I ask whether a matching line exists and do not count matches, since the number of passes over an entity is not what this test is about.

The page placer in the monochrome test receives the page height but ignores it, and checks only the width of 8 in. I name that parameter and expect 10.5 in, which is letter height less the two margins. The placer still refuses the first placement and accepts the second, so the return to the dialog is tested as before.

Two small helpers in the fixture keep the tests readable: one searches the printed page for a line's end in a given colour, and the other runs a fit and reports whether it found nothing. No existing expectation is dropped or loosened. Each case carries a `SCOPED_TRACE`, so a failure names the scale or the line that broke.

@@ -23,6 +23,19 @@
     });
   }
   static const THeadlessPrintedDocument& Printed() { return HeadlessPrinter().Documents.back(); }
+  // Whether a line in the colour ends at the pixel on the printed page.
+  static bool AnyLineTo(int x, int y, TColor colour) {
+    for (const TCanvasCall& c : Printed().Pages[0].Calls)
+      if (c.Op == "LineTo" && c.Args == std::vector<int>{x, y} && c.Pen.Color == colour) return true;
+    return false;
+  }
+  // Whether Auto Scale finds nothing shown to fit.
+  static bool NothingToFit() {
+    TPrinterDevice d;
+    d.ReadCapabilities();
+    d.AutoFit(8 * Inch, 10.5 * Inch);
+    return d.Empty;
+  }
   static bool AnyCall(const std::string& op, TColor colour) {
     for (const TCanvasCall& c : Printed().Pages[0].Calls)
       if (c.Op == op && c.Pen.Color == colour) return true;
@@ -47,9 +60,11 @@
   EXPECT_TRUE(ShownMessageBoxes().empty());
   EXPECT_EQ(PlotScaleFactors[5], 1.0);
   EXPECT_EQ(DrawSurface, nullptr);
+  EXPECT_TRUE(NothingToFit());
   // One hole, printed without a placement too.
   ToolTable[1].Diameter = Inch / 10;
   DRDB->AddHoleOnLayer(Inch, Inch, 30, 1, true);
+  EXPECT_FALSE(NothingToFit());
   QuickPrint();
   ASSERT_EQ(HeadlessPrinter().Documents.size(), 2u);
   EXPECT_TRUE(Printed().Finished);
@@ -62,6 +77,9 @@
   DB->AddLineOnLayer(0, 0, 20 * Inch, 10 * Inch, 0);
   EXPECT_TRUE(d.AutoFit(8 * Inch, 10.5 * Inch));
   EXPECT_NEAR(PlotScaleFactors[5], 10.5 / 22.0, 1e-9);
+  // Centred on the turned page, which is 10.5 in wide and 8 in high.
+  EXPECT_NEAR(d.OriginX, -1.0 * Inch, 1.0);
+  EXPECT_NEAR(d.OriginY, (5.0 + 4.0 * 22.0 / 10.5) * Inch, 1.0);
   // A single hole has no extent in X or Y: no division by zero, 1 : 1
   // about it.
   delete DB;
@@ -90,6 +108,39 @@
   EXPECT_EQ(Printed().Orientation, poLandscape);
 }
 
+TEST_F(PrinterPlotTest, AutoScaleKeepsATallDrawingUpright) {
+  struct TCase {
+    int X1, Y1, X2, Y2;       // the line, inches
+    double Scale;
+    double OriginX, OriginY;  // the page's top-left corner, inches
+  };
+  const TCase cases[] = {
+      // The height decides; the drawing lies off the database origin.
+      {1, 2, 11, 22, 10.5 / 22.0, 6.0 - 4.0 * 22.0 / 10.5, 23.0},
+      // The width decides.
+      {0, 0, 10, 11, 8.0 / 11.0, -0.5, 5.5 + 5.25 * 11.0 / 8.0},
+      // A straight vertical line has no width.
+      {0, 0, 0, 4, 10.5 / 4.4, -4.0 * 4.4 / 10.5, 4.2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line to " << c.X2 << ", " << c.Y2);
+    delete DB;
+    DB = new TCadDatabase();
+    DB->AddLineOnLayer(c.X1 * Inch, c.Y1 * Inch, c.X2 * Inch, c.Y2 * Inch, 0);
+    TPrinterDevice d;
+    d.ReadCapabilities();
+    EXPECT_FALSE(d.AutoFit(8 * Inch, 10.5 * Inch));
+    EXPECT_FALSE(d.Empty);
+    EXPECT_NEAR(PlotScaleFactors[5], c.Scale, 1e-9);
+    EXPECT_NEAR(d.OriginX, c.OriginX * Inch, 1.0);
+    EXPECT_NEAR(d.OriginY, c.OriginY * Inch, 1.0);
+    // Quick Print leaves the page as it is.
+    Choose(5, 0);
+    QuickPrint();
+    EXPECT_EQ(Printed().Orientation, poPortrait);
+  }
+}
+
 TEST_F(PrinterPlotTest, PlacedPageAndMonochromePrinter) {
   THeadlessPrinterInfo mono;
   mono.Name = "Mono";
@@ -102,8 +153,9 @@
     ++prompts;
     f.Click("OKButton");
   });
-  SetPagePlacer([&](int32_t w, int32_t, int32_t& x, int32_t& y) {
-    EXPECT_EQ(w, SaturatingRound(8.0 * Inch));  // 8.5 in less the margins
+  SetPagePlacer([&](int32_t w, int32_t h, int32_t& x, int32_t& y) {
+    EXPECT_EQ(w, SaturatingRound(8.0 * Inch));   // 8.5 in less the margins
+    EXPECT_EQ(h, SaturatingRound(10.5 * Inch));  // 11 in less the margins
     x = 0;
     y = 0;
     return ++placements == 2;  // the right button first: the dialog again
@@ -122,7 +174,50 @@
   EXPECT_FALSE(AnyCall("LineTo", clRed));
   TPrinterDevice d;
   d.ReadCapabilities();
+  EXPECT_FALSE(d.ColourPrinter);
   EXPECT_EQ(d.ColorOfTool(3), clBlack);
+}
+
+// The page's lower left corner on the database origin: the line's end lands
+// where the chosen scale and orientation put it, in the layer's colour.
+TEST_F(PrinterPlotTest, ChosenScaleAndOrientationPlaceTheDrawing) {
+  struct TCase {
+    int Scale, Orientation;
+    double Width, Height;  // what the page covers of the drawing, inches
+    int X, Y;              // the line's end, pixels at 300 dpi
+  };
+  const TCase cases[] = {
+      {0, 0, 32.0, 42.0, 150, 3075},
+      {1, 0, 16.0, 21.0, 300, 3000},
+      {2, 0, 8.0, 10.5, 600, 2850},
+      {3, 0, 4.0, 5.25, 1200, 2550},
+      {2, 1, 10.5, 8.0, 600, 2100},
+  };
+  DB->AddLineOnLayer(Inch, Inch, 2 * Inch, Inch, 0);
+  LayerColors[0] = clRed;
+  std::size_t prints = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.Scale << ", orientation " << c.Orientation);
+    int placements = 0;
+    SetPagePlacer([&](int32_t w, int32_t h, int32_t& x, int32_t& y) {
+      EXPECT_EQ(w, SaturatingRound(c.Width * Inch));
+      EXPECT_EQ(h, SaturatingRound(c.Height * Inch));
+      x = 0;
+      y = 0;
+      ++placements;
+      return true;
+    });
+    Choose(c.Scale, c.Orientation);
+    QuickPrint();
+    ++prints;
+    EXPECT_EQ(placements, 1);
+    ASSERT_EQ(HeadlessPrinter().Documents.size(), prints);
+    EXPECT_EQ(Printed().Orientation, c.Orientation == 1 ? poLandscape : poPortrait);
+    EXPECT_TRUE(AnyLineTo(c.X, c.Y, clRed));
+  }
+  TPrinterDevice d;
+  d.ReadCapabilities();
+  EXPECT_TRUE(d.ColourPrinter);
 }
 
 }  // namespace
